Choosing a topic in the preferences drop-down brings up the page that holds the setting, but nothing on that page says which control was meant. On a page with several groups, switching from one of its topics to another makes no visible difference. When a topic stands for one particular control, that control should be visibly marked as long as the topic is in the box, without taking the keyboard focus from the drop-down. A topic that stands for a whole page needs no mark. A check of all pages that passes should leave the chosen topic, and so its mark, in place.

The drop-down maps a topic to a page and stops there. Several topics may share one page, so the page alone does not answer the question the user asked by picking a topic. Every choice ends in KiesPagina, which finishes by emitting PaginaGewisseld with the help context. None of that refers to a control on the page.

Take VKHuizensys and then VKKnoop, which both belong to the calculations page. Under the present code the second choice changes the text in the box, the same page stays in front, and the page itself looks exactly as before. The user still has to read the group titles to find the node setting. With the change, the first choice draws a frame around HuisSys and the second moves that frame to Knoop.

The obvious way to point at a control is to give it the focus. I decide against that because the constructor connects QComboBox::activated to KiesOnderwerp, and Qt emits that signal for each arrow key press on a closed combo box too. Moving the focus would throw a keyboard user out of the drop-down after one step, so browsing the topics would become impossible. It would also blur the meaning that focus has in Controleer, where it marks the field at fault.

Making the control bold is another option, but a font set on a group box propagates to the buttons inside it, so the whole group would change and probably the layout with it. QFocusFrame would save some code, yet it draws in the style's focus look and so suggests that the keyboard is somewhere it is not. A small widget of our own, which paints an outline in the palette's highlight colour, says what is meant and nothing more.

That widget, TOnderwerpRand, becomes a sibling of the control it surrounds. As a child of the same parent it is shown and hidden together with the page, so the stack needs no extra handling. It also means that only the control's own position and size matter, because a move of the page or of the stack carries both widgets along.

The geometry still has to be followed. A page that has not been shown yet may not have its final layout when the topic is chosen, and a language change or a resize of the dialog can shift the groups later. An event filter on the control reacts to Move and Resize and recomputes the frame, which lies 3 pixels outside the control on each side. Qt delivers pending move and resize events when a hidden widget is shown, so the first display comes out right as well.

The frame must not get in the way of the control. WA_TransparentForMouseEvents lets clicks through to the radio buttons and fields below it, the widget keeps the default policy of taking no focus, and it paints just a 2 pixel outline. Since it may extend past the edge of the parent, it would be clipped on a page with a layout margin under 3 pixels. The pages probably use the normal margins, but that has to be checked by eye.

The link from topic to control goes into one function, OnderwerpVeld, which takes the page and the topic key. The pages already expose their controls as public members, so nothing has to change in them. Putting the control in TOnderwerp would look natural, but that struct belongs to the class's public interface, and the topic table is static while the controls exist per frame. A lookup by page type and key avoids both problems. I use dynamic_cast because most page classes have no Q_OBJECT of their own, which rules out qobject_cast.

Some topics have no single control. VKOrbsTraMidp concerns two fields, and other topics describe everything on their page. For these the function returns null and the frame is taken away. I also return null when the key equals the page's own title key, so picking a page from the list and landing on its title topic never frames one group out of several. VKHuizenOpTek is the one mapping that needs some thought. I take it to mean the HuisNummering check box, because PlaOpTek already answers to VKPlanetenTek, and this reading should be confirmed against the caption.

The call belongs at the end of KiesPagina, after the box has been brought into step and before the signal goes out. There it covers both ways in, the list and the drop-down, and it always uses the topic that is really in the box. If the box happens to hold a topic of another page, the lookup finds no match for the combination of page and key, and no stale frame survives. The frame has to exist before the constructor makes its first KiesPagina(0) call, so it is created just ahead of that.

Keeping a pointer to the frame in the class would need a new member in the header, so KiesPagina finds it by its object name. The search is recursive, which matters because the frame moves from page to page, but it always stays somewhere below the preferences frame. This costs one lookup per page change, and that is negligible next to showing the page.

Controleer needs attention too. It walks through all pages with KiesPagina and at the end returns to vorige, and during that walk the box moves on to topics of the other pages. With VKHuizensys chosen, a check that passes now comes back to the right page but with the page's title topic in the box, so the new frame would vanish as well. I remember the topic index at the start and put it back, under a signal blocker, just before the final KiesPagina(vorige). That call then finds a topic that belongs to the page, keeps it and frames HuisSys again. When a page fails, the method still returns false at once with that page in front, so the behaviour on a fault does not change.

Lifetime is simple. The frame and the control are both owned by widgets below the preferences frame, and the controls live as long as their page. When the whole tree is destroyed, the frame's destructor does not touch its veld_ pointer, and Qt drops event filters of deleted objects by itself. A raw pointer is therefore enough.

Tests should choose VKHuizensys and check that the widget named OnderwerpRand is not hidden and has the same parent as HuisSys. Choosing VKKnoop should then change its geometry to that of Knoop grown by 3 pixels, and showing another page through KiesPagina should hide it. A further test should choose a topic, let Controleer return true, and expect the same index in OnderwerpBox. The tests that drive KiesOnderwerp and the page list today compare pages and indices, and those results stay as they are. It is also worth asserting that the drop-down keeps the focus after a choice, since that is the reason for drawing a frame at all.

@@ -2,17 +2,23 @@
  * Builds the preferences frame from a stack of setting pages, a list whose rows match the stack
  * indices, and a topic drop-down in which each entry names the page that holds its setting. A
  * click on a list row or a topic ends in KiesPagina, which keeps the list, the stack and the
- * drop-down in step under signal blockers and emits the shown page's help context. Laad and Bewaar
+ * drop-down in step under signal blockers, draws a frame around the control that the topic in the
+ * box stands for, if it is a single one, and emits the shown page's help context. Laad and Bewaar
  * pass the settings record to every page in vector order, and Controleer walks the pages until one
  * fails. Labels fills all captions from language keys, so it needs the empty items the constructor
  * adds first.
  */
 #include "app/FQ5_Voorkeuren.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <cstring>
@@ -22,6 +28,81 @@
 #include "app/VoorkeurPaginas.h"
 
 namespace orvan {
+
+namespace {
+
+// The frame around the control of the chosen topic. It is a sibling of that control, so it shows
+// and hides with the page; the control's own moves and resizes are followed by an event filter.
+// It takes neither the focus nor the mouse.
+class TOnderwerpRand : public QWidget {
+ public:
+  explicit TOnderwerpRand(QWidget* parent) : QWidget(parent) {
+    setObjectName("OnderwerpRand");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Puts the frame around `veld`; takes it away when `veld` is null.
+  void Omkader(QWidget* veld) {
+    if (veld == veld_) return;
+    if (veld_) veld_->removeEventFilter(this);
+    veld_ = veld;
+    if (!veld_) {
+      hide();
+      return;
+    }
+    veld_->installEventFilter(this);
+    setParent(veld_->parentWidget());
+    Volg();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == veld_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) Volg();
+    return QWidget::eventFilter(o, e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void Volg() { setGeometry(veld_->geometry().adjusted(-3, -3, 3, 3)); }
+
+  QWidget* veld_ = nullptr;
+};
+
+// The control on `pagina` that the topic `sleutel` stands for; null when the topic concerns the
+// page as a whole or more than one control, or belongs to another page.
+QWidget* OnderwerpVeld(TVoorkeurPagina* pagina, const char* sleutel) {
+  const auto is = [sleutel](const char* s) { return std::strcmp(sleutel, s) == 0; };
+  if (is(pagina->TitelSleutel())) return nullptr;
+  if (auto* ber = dynamic_cast<TBerekeningenPagina*>(pagina)) {
+    if (is("VKHuizensys")) return ber->HuisSys;
+    if (is("VKKnoop")) return ber->Knoop;
+    if (is("VKKomposiet")) return ber->Komposiet;
+    if (is("VKPrimDirBerek")) return ber->PrimDir;
+  } else if (auto* orbs = dynamic_cast<TOrbsPagina*>(pagina)) {
+    if (is("VKBreedteFak")) return orbs->BrFac;
+    if (is("VKMidpOrbs")) return orbs->MidOrb;
+  } else if (auto* tek = dynamic_cast<TTekeningPagina*>(pagina)) {
+    if (is("VKAspektenOp")) return tek->AspOpTek;
+    if (is("VKGevPtnTek")) return tek->Streepjes;
+    if (is("VKHuizenOpTek")) return tek->HuisNummering;
+    if (is("VKPlanetenTek")) return tek->PlaOpTek;
+  } else if (auto* asp = dynamic_cast<TAspDefPagina*>(pagina)) {
+    if (is("VKKleurenAsp")) return asp->KleurBtn;
+    if (is("VKOrbsOrvanAsp")) return asp->Orb;
+    if (is("VKSymbolenAsp")) return asp->BitmapBtn;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Topics find their page by its object name, and several topics may share one page (four lead to
 // "Tekening"). A topic's index here is its index in the drop-down.
@@ -95,6 +176,8 @@
   connect(paginaLijst_, &QListWidget::currentRowChanged, this, [this](int i) { KiesPagina(i); });
   connect(onderwerpBox_, &QComboBox::activated, this, [this](int i) { KiesOnderwerp(i); });
   Labels();
+  // KiesPagina finds the frame by its object name, so it must exist before the first call.
+  new TOnderwerpRand(this);
   // Shows page 0, and the drop-down then moves to the topic whose key equals that page's title
   // key.
   KiesPagina(0);
@@ -133,6 +216,12 @@
         break;
       }
   }
+  // The topic now in the box decides which control is framed, if any.
+  const int onderwerp = onderwerpBox_->currentIndex();
+  auto* rand = static_cast<TOnderwerpRand*>(findChild<QWidget*>("OnderwerpRand"));
+  rand->Omkader(onderwerp < 0 ? nullptr
+                              : OnderwerpVeld(Pagina(i),
+                                              lijst[static_cast<std::size_t>(onderwerp)].sleutel));
   emit PaginaGewisseld(HelpContext());
 }
 
@@ -160,10 +249,16 @@
 
 bool TFQ5Voorkeuren::Controleer() {
   const int vorige = HuidigePagina();
+  const int onderwerp = onderwerpBox_->currentIndex();
   for (int i = 0; i < AantalPaginas(); ++i) {
     // The page at fault is in front when its message shows, with the field focused.
     KiesPagina(i);
     if (!Pagina(i)->Controleer()) return false;
+  }
+  {
+    // The walk moved the drop-down along; with the old topic back in the box, KiesPagina keeps it.
+    const QSignalBlocker stil(onderwerpBox_);
+    onderwerpBox_->setCurrentIndex(onderwerp);
   }
   KiesPagina(vorige);
   return true;
